The setter tests say what each setter stores and what it leaves alone, but a row reads back only one member. A setter that also altered a neighbouring setting would pass, and the baseline address rows check the version without checking that the address was stored. We want a taken value in the setter table shown to change its own member only, and a refusal to leave the working copy as it was, with a matching result code. Also cover the accepted limits of the polling interval, zero retries, a zero reboot delay, and the baseline address itself.

The setter table runs one setter per row and then looks at a single member of one working copy. That member is compared with `row.value`, next to the outcome's kind and text. Everything else in the copy goes unexamined, so the table proves what a setter stores but says nothing about what it leaves alone.

Take the row that calls `setStageRetryCount(10, r)`. If that setter also reset `StageRetryDelay`, the present checks would still see `Taken`, the text "Set StageRetryCount: 10" and a `StageRetryCount` of 10, and the row would pass. With a comparison of the whole copy, the changed members would be `StageRetryCount` and `StageRetryDelay`. Once the row's own member is taken out, `StageRetryDelay` remains, and the row fails with that name in the message.

The contract for this is already stated where `SetOutcome` and `CSetters` are declared. Each setter applies one value to a working copy of its key's page, and a refused value leaves the working copy as it was. So I am pinning documented behaviour, not inventing a rule. A refusal also carries an error code, while a taken value carries `OK`. The rows do not look at the code at all today.

`CHIntent::changedMembers` is the right tool for the comparison. It answers the top-level members whose value differs between two trees, compared as JSON values. I considered building an expected JSON object from the earlier page and comparing it whole, but a failure would then only say that two objects differ. A joined list of member names tells the reader which setting was disturbed.

The comparison needs a copy of the tree from just before the call, and this is where three rows get in the way. The row for force options without their object, the failed reboot store and the missing reboot options all damage the request inside the same lambda that calls the setter. A copy taken before such a lambda would count the row's own damage as a change made by the setter, and a refusal would look as if it had altered the request.

I therefore separate the damage from the call. A row can carry an optional `prepare` function, which runs on the working copy first; then the copy called `before` is taken, and then the setter runs. The field has a default, so rows that need no preparation stay as they are. The setter meets the same tree as it does now, because the removal or replacement still happens before it is called.

The failed reboot store shows the effect well. `prepare` replaces the numeric `DelaySeconds` with the string "sixty", and `before` already holds that string. `setRebootOptions("No", "", 90, r)` is then refused. The expected object still has the action "If-Needed" and the delay "sixty", and the list of changed members has to be empty, so a half-applied action or any side effect elsewhere on the request would show.

For a taken row I take the row's own member out of the list instead of requiring it to be there. Some values may equal what the page already holds; the engine PID row, which expects 0 for "12a", is probably such a case. Requiring a difference there would make the test depend on the fixture and not on the setter. The direct check of the member's value stays, so a setter that stores nothing where something new is expected is still caught.

The baseline address does not fit a rule of one member per row. Outside a pending request, `setUriBaseline` stores the address and also empties `UriBaselineVersion`. The present rows read only the version. With the state at "Activated", a setter that reported the address, cleared the version and raised the flag, but forgot to store the address, would satisfy every check in its row.

So the address cases get a test of their own, with a small table of state, import path, expected flag, version and text. The three existing cases keep their checks there, and `UriBaseline` is compared with the given address in each. I add the spelling "Pending" beside "pending", because the comparison of states should not depend on case. The flag starts at the opposite of its expected value, as it does in the present rows, so an untouched flag cannot pass.

For a request that is already pending I also compare `RequestStatus` with the state the row set, since the present label claims that the state is kept but only the flag is checked. I do not claim anything about `RequestStatus` in the copy for the "Activated" rows. The declaration says only that the state is to become "Pending" there, and the flag is the part of that answer which the test can rely on.

The numeric rows have a smaller gap. The refusal for the polling interval names the range 5-1440, and 4 and 1441 are refused, but the only accepted value tried is 45. A bound written as strictly greater than 5 would pass today. Rows for 5 and 1440 close that gap. In the same way `StageRetryCount` accepts 10 in a row, while 0, the lower end of its stated range 0-10, is not tried.

The reboot delay has a similar edge. The declaration counts a delay of 0 or more as given, and the rows that change another option pass -1. A test for `delay > 0` inside the setter would silently treat 0 as not given, and a delay of 120 would not reveal it. A row passing 0 expects "Set RebootDelay: 0" followed by the usual activation hint, and `DelaySeconds` at 0 with the action and the message unchanged.

What remains is to keep the descriptions honest. The comment over the table counts four checks and has to describe the wider set. The remark about mixed-case states has to name spellings that the table still uses. The check that no setter writes to the controller applies to the address test as well, so I repeat it there. No production code has to change, because each expectation follows from the declared contract or from a check that already stands.

@@ -36,15 +36,15 @@
 
 using Call = std::function<SetOutcome(CSetters&, CHIntent& agent, CHIntent& request)>;
 
-// Table-driven test. Each row runs one setter on fresh working copies, then checks four things:
-// the outcome kind, the exact text, one member of either the agent or the request copy, and that
-// nothing was written to the controller.
+// Table-driven test. Each row runs one setter on fresh working copies, then checks the outcome's
+// kind, code and exact text, the member the row names, that no other member of that copy changed
+// (none at all after a refusal), and that nothing was written to the controller. The baseline
+// address, which can change the version beside it, has its own test below.
 TEST_F(Setters, StoreAndReport)
 {
     const QJsonObject options{{"Rewrite", false}, {"Downgrade", true}, {"FirmwareOnly", false}, {"SoftwareOnly", false}};
     const QJsonObject reboot{{"Action", "If-Needed"}, {"RebootMessage", ""}, {"DelaySeconds", 60}};
     const QJsonObject components{{"NMX", false}, {"SNMP", false}, {"WBEM", false}};
-    const QString uri = "https://fake-appliance.example/b/NEW.ISO";
     // Trailing lines that some setters add after their "Set ..." line. The state rows show they
     // are left out when the request is pending and replaced by a reissue-stage hint when it is
     // staged.
@@ -64,9 +64,17 @@
         bool agent;   // the member checked is the agent's (else the request's)
         const char* member;
         QJsonValue value;
+        // Changes the checked copy before the setter sees it; most rows need none.
+        std::function<void(CHIntent&)> prepare = {};
     } rows[] = {
         {"polling interval", "Idle", false, [](auto& s, auto& a, auto&) { return s.setPollingInterval(45, a); },
          true, "Set PollingIntervalInMinutes: 45\n", true, "PollingIntervalInMinutes", 45},
+        {"shortest polling interval", "Idle", false,
+         [](auto& s, auto& a, auto&) { return s.setPollingInterval(5, a); }, true,
+         "Set PollingIntervalInMinutes: 5\n", true, "PollingIntervalInMinutes", 5},
+        {"longest polling interval", "Idle", false,
+         [](auto& s, auto& a, auto&) { return s.setPollingInterval(1440, a); }, true,
+         "Set PollingIntervalInMinutes: 1440\n", true, "PollingIntervalInMinutes", 1440},
         {"polling interval too short", "Idle", false, [](auto& s, auto& a, auto&) { return s.setPollingInterval(4, a); },
          false, "Failed to set PollingIntervalInMinutes: Value given is out of range (5-1440)\n", true,
          "PollingIntervalInMinutes", 30},
@@ -75,6 +83,8 @@
          "Failed to set PollingIntervalInMinutes: Value given is out of range (5-1440)\n", true, "PollingIntervalInMinutes", 30},
         {"retry count", "Idle", false, [](auto& s, auto&, auto& r) { return s.setStageRetryCount(10, r); }, true,
          "Set StageRetryCount: 10\n", false, "StageRetryCount", 10},
+        {"no retries", "Idle", false, [](auto& s, auto&, auto& r) { return s.setStageRetryCount(0, r); }, true,
+         "Set StageRetryCount: 0\n", false, "StageRetryCount", 0},
         {"retry count too high", "Idle", false, [](auto& s, auto&, auto& r) { return s.setStageRetryCount(11, r); },
          false, "Failed to set StageRetryCount: Value given is out of range (0-10)\n", false, "StageRetryCount", 3},
         {"negative retry count", "Idle", false, [](auto& s, auto&, auto& r) { return s.setStageRetryCount(-1, r); },
@@ -102,13 +112,11 @@
         {"FORCE empty", "Idle", false, [](auto& s, auto&, auto& r) { return s.setInstallationOptions("", r); },
          false, "Failed to set ForceOptions\n", false, "InstallationOptions", options},
         {"FORCE without its object", "Idle", false,
-         [](auto& s, auto&, auto& r) {
-             // Removing the object before the call makes the setter find nothing to update. The
-             // row expects a refusal and the member to stay absent, not to be recreated.
-             r.removeMember("InstallationOptions");
-             return s.setInstallationOptions("REWRITE", r);
-         },
-         false, "Failed to set ForceOptions\n", false, "InstallationOptions", QJsonValue::Undefined},
+         [](auto& s, auto&, auto& r) { return s.setInstallationOptions("REWRITE", r); }, false,
+         "Failed to set ForceOptions\n", false, "InstallationOptions", QJsonValue::Undefined,
+         // Removing the object before the call makes the setter find nothing to update. The row
+         // expects a refusal and the member to stay absent, not to be recreated.
+         [](CHIntent& r) { r.removeMember("InstallationOptions"); }},
         {"optional components", "InstallFailed", false,
          [](auto& s, auto&, auto& r) { return s.setOptionalComponents("snmp,WBEM", r); }, true,
          "Set OptionalComponents: snmp,WBEM\n" + componentsLater, false, "OptionalComponents",
@@ -136,8 +144,16 @@
          [](auto& s, auto&, auto& r) { return s.setRebootOptions("", "Bitte  speichern", -1, r); }, true,
          "Set RebootMessage: Bitte  speichern\n" + rebootLater, false, "RebootOptions",
          QJsonObject{{"Action", "If-Needed"}, {"RebootMessage", "Bitte  speichern"}, {"DelaySeconds", 60}}},
+        // A delay of 0 is a delay given; the rows that give none pass -1.
+        {"reboot without delay", "Idle", false,
+         [](auto& s, auto&, auto& r) { return s.setRebootOptions("", "", 0, r); }, true,
+         "Set RebootDelay: 0\n" + rebootLater, false, "RebootOptions",
+         QJsonObject{{"Action", "If-Needed"}, {"RebootMessage", ""}, {"DelaySeconds", 0}}},
         {"a failed reboot store replaces the whole text", "Idle", false,
-         [](auto& s, auto&, auto& r) {
+         [](auto& s, auto&, auto& r) { return s.setRebootOptions("No", "", 90, r); }, false,
+         "Failed to set RebootOptions\n", false, "RebootOptions",
+         QJsonObject{{"Action", "If-Needed"}, {"RebootMessage", ""}, {"DelaySeconds", "sixty"}},
+         [](CHIntent& r) {
              // The flag this call fills is not checked; only the two changes to the reboot object
              // below matter.
              bool ok = false;
@@ -146,51 +162,13 @@
              // the object keeps the string.
              r.gh("RebootOptions", ok)->removeMember("DelaySeconds");
              r.gh("RebootOptions", ok)->amm("DelaySeconds", QStringLiteral("sixty"));
-             return s.setRebootOptions("No", "", 90, r);
-         },
-         false, "Failed to set RebootOptions\n", false, "RebootOptions",
-         QJsonObject{{"Action", "If-Needed"}, {"RebootMessage", ""}, {"DelaySeconds", "sixty"}}},
+         }},
         {"reboot options missing", "Idle", false,
-         [](auto& s, auto&, auto& r) {
-             // With the whole reboot object gone, even a call that changes only the action is
-             // refused, and the member stays absent.
-             r.removeMember("RebootOptions");
-             return s.setRebootOptions("No", "", -1, r);
-         },
-         false, "Failed to set RebootOptions\n", false, "RebootOptions", QJsonValue::Undefined},
-        {"URI when pending keeps state and version", "pending", false,
-         [uri](auto& s, auto&, auto& r) {
-             bool pending = true;
-             const SetOutcome outcome = s.setUriBaseline(uri, r, pending);
-             EXPECT_FALSE(pending);
-             return outcome;
-         },
-         true, "Set Baseline URI: " + uri + "\n", false, "UriBaselineVersion", "2023.12"},
-        {"URI in another state makes pending and clears the version", "Activated", false,
-         [uri](auto& s, auto&, auto& r) {
-             // Starting the flag at false shows the setter raises it when leaving a non-pending
-             // state. The version is emptied and the text adds the stage/deploy hint.
-             bool pending = false;
-             const SetOutcome outcome = s.setUriBaseline(uri, r, pending);
-             EXPECT_TRUE(pending);
-             return outcome;
-         },
-         true,
-         "Set Baseline URI: " + uri + "\nIssue stage/deploy/deployreboot command for the new baseline setting to take effect\n",
-         false, "UriBaselineVersion", ""},
-        // Another address from a file is a new request as the command line's is.
-        {"another URI from an import", "Activated", true,
-         [uri](auto& s, auto&, auto& r) {
-             // Same as the previous row but through the import path; the expected outcome, flag
-             // and cleared version are identical.
-             bool pending = false;
-             const SetOutcome outcome = s.setUriBaseline(uri, r, pending);
-             EXPECT_TRUE(pending);
-             return outcome;
-         },
-         true,
-         "Set Baseline URI: " + uri + "\nIssue stage/deploy/deployreboot command for the new baseline setting to take effect\n",
-         false, "UriBaselineVersion", ""},
+         [](auto& s, auto&, auto& r) { return s.setRebootOptions("No", "", -1, r); }, false,
+         "Failed to set RebootOptions\n", false, "RebootOptions", QJsonValue::Undefined,
+         // With the whole reboot object gone, even a call that changes only the action is refused,
+         // and the member stays absent.
+         [](CHIntent& r) { r.removeMember("RebootOptions"); }},
         {"self-update flag, another word", "Idle", true,
          [](auto& s, auto& a, auto&) { return s.setIsSelfUpdate("maybe", a); }, false, "", true, "IsSelfUpdate", false},
         {"self-update flag", "Idle", true, [](auto& s, auto& a, auto&) { return s.setIsSelfUpdate("TRUE", a); }, true,
@@ -209,7 +187,7 @@
     for (const auto& row : rows) {
         start("registered");
         // Each row's state is placed before the copies are taken, so the setters see it. The state
-        // is given in mixed case, for example "staged", "Staged", "PENDING" and "pending".
+        // is given in mixed case, for example "staged", "Staged", "Pending" and "PENDING".
         setMember(kSettings, "RequestStatus", row.state);
         setMember(kSettings, "UriBaselineVersion", "2023.12");
         // Setting Downgrade true lets the FORCE rows show that unnamed options are kept:
@@ -219,6 +197,13 @@
         // change only these copies.
         CORVToolsNS agent = cache->getORVToolsNS();
         CORVToolsSettingsNS request = cache->getORVToolsSettingsNS();
+        // The copy this row's setter changes. The cast gives both arms of the conditional the
+        // common CHIntent& type; without it the conditional would not compile.
+        CHIntent& copy = row.agent ? static_cast<CHIntent&>(agent) : request;
+        if (row.prepare)
+            row.prepare(copy);
+        // Taken after the row's own preparation, so that only the setter's changes count below.
+        const CHIntent before(copy);
         // A new executor per row lets fromImport differ between rows. CSetters keeps a reference
         // to it, so it must outlive the setters object.
         const QSharedPointer<CSetCommandExecutor> set = executor(row.fromImport);
@@ -226,11 +211,58 @@
         const SetOutcome outcome = row.call(setters, agent, request);
         EXPECT_EQ(outcome.kind, row.stored ? SetOutcome::Kind::Taken : SetOutcome::Kind::Refused) << row.label;
         EXPECT_EQ(outcome.text, row.text) << row.label;
-        // The cast gives both arms of the conditional the common CHIntent& type; without it the
-        // conditional would not compile.
-        EXPECT_EQ(valueOf(row.agent ? static_cast<CHIntent&>(agent) : request, row.member), row.value) << row.label;
+        EXPECT_EQ(outcome.code == OK, row.stored) << row.label;
+        EXPECT_EQ(valueOf(copy, row.member), row.value) << row.label;
+        // A taken value may change its own member and no other; a refusal changes none.
+        QStringList changed = CHIntent::changedMembers(before, copy);
+        if (row.stored)
+            changed.removeAll(row.member);
+        EXPECT_EQ(changed.join(", "), "") << row.label << ": a setter changed more than its value";
         // Setters may only change the working copies; any controller write here is a failure.
         EXPECT_TRUE(writes().isEmpty()) << row.label << ": a setter wrote to the controller";
+    }
+}
+
+// A new baseline address is stored whatever the state. A request already pending keeps its state and
+// version; in another state the setter asks for "Pending", empties the version and adds the
+// stage/deploy hint to its report.
+TEST_F(Setters, UriBaselineStoresTheAddressAndAsksForPending)
+{
+    const QString uri = "https://fake-appliance.example/b/NEW.ISO";
+    const QString report = "Set Baseline URI: " + uri + "\n";
+    const QString hint = "Issue stage/deploy/deployreboot command for the new baseline setting to take effect\n";
+    const struct {
+        const char* label;
+        const char* state;
+        bool fromImport;
+        bool makesPending;
+        const char* version;
+        QString text;
+    } rows[] = {
+        {"pending in lower case", "pending", false, false, "2023.12", report},
+        {"pending", "Pending", false, false, "2023.12", report},
+        {"another state", "Activated", false, true, "", report + hint},
+        // Another address from a file is a new request as the command line's is.
+        {"another state, from an import", "Activated", true, true, "", report + hint},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        start("registered");
+        setMember(kSettings, "RequestStatus", row.state);
+        setMember(kSettings, "UriBaselineVersion", "2023.12");
+        CORVToolsSettingsNS request = cache->getORVToolsSettingsNS();
+        // The flag starts at the value not expected, so a setter that leaves it alone fails.
+        bool makePending = !row.makesPending;
+        const SetOutcome outcome = CSetters(*executor(row.fromImport)).setUriBaseline(uri, request, makePending);
+        EXPECT_EQ(outcome.kind, SetOutcome::Kind::Taken);
+        EXPECT_EQ(outcome.code, OK);
+        EXPECT_EQ(outcome.text, row.text);
+        EXPECT_EQ(makePending, row.makesPending);
+        EXPECT_EQ(valueOf(request, "UriBaseline"), QJsonValue(uri));
+        EXPECT_EQ(valueOf(request, "UriBaselineVersion"), QJsonValue(row.version));
+        if (!row.makesPending)
+            EXPECT_EQ(valueOf(request, "RequestStatus"), QJsonValue(row.state));
+        EXPECT_TRUE(writes().isEmpty());
     }
 }
 
